The movie tests look closely at the pixels of composed frames, but no test reads how long such a frame stays. A composer that dropped or mixed up the delays of its pieces would pass, although the banner would then play at the wrong speed. The composer's own frame count is not checked either.

Please cover both: the stay of composed frames, including very short delays, pieces outside the movie and every disposal rule, and the frame count while building, at the limits and after finishing. Existing checks should stay, and only the tests should change.

The conversion of delays is tested, but only on its own. The test DelaysAndLoopCounts calls FrameDelayMs directly and expects 100 for 0, 100 for 1 and 20 for 2. That shows the function is right, not that the composer uses it. A MovieFrame has its own delayMs, and the player depends on that field. Its default is 0, so a composer that forgot to fill it would compile and still draw correct pixels.

The Piece helper shows the same gap. It takes a delay parameter with a default of 10, but the composed pieces in the tests leave it at that default. If I only compared delayMs under that default, the check would be weak: 10 hundredths give 100 ms, which is also what 0 and 1 give. A composer that ignored the piece's delay and always converted 0 would get the same answer. The checks therefore need delays that differ from each other and from that fallback.

The first drawing test is the natural place to start. It adds a piece that covers the movie, one that hangs over the edges, and one entirely outside. I leave the first piece at the default and give the other two 25 and 40. The frames must then stay 100, 250 and 400 ms. Under the present lines, a composer that left delayMs at 0 in all three frames passes, because only the frame count, sizes, plays and pixels are compared. With the new comparison, the same composer yields 0, 0, 0 and fails.

The piece outside the movie matters most in that example. Its pixels change nothing, so returning early for it is a tempting shortcut in a composer. The frame still has to exist and last 400 ms, because a file can use such a piece as a pause. The present comment says that the piece changes nothing, which is too broad once its time counts, so I reword it to say that no pixel changes but the frame takes its time.

To compare times I want one readable assertion per movie instead of one per frame. A small helper, DelaysMs, collects delayMs from the frames in playing order into a vector of unsigned. A failed comparison then prints both whole sequences, which makes a shift by one frame easy to recognise. Writing frames[0].delayMs, frames[1].delayMs and so on would also work, but it is longer and does not check the number of frames at the same time.

Disposal deserves its own case. A disposal rule decides what happens between a piece's frame and the next one, so an implementation probably keeps some state about the previous piece. That is exactly where a delay could land on the wrong frame. I run the same three pieces for Unspecified, Keep, Background and Previous, changing only the middle piece's rule. With stored delays 3, 20 and 50, every run must give 30, 200 and 500 ms. A SCOPED_TRACE with the enumerator's number tells which rule failed.

I considered adding delays to the existing disposal blocks instead. Those blocks each describe one pixel rule, and extra arguments would blur what they are about. A separate test states the new claim directly: the rule has no influence on time. It also covers all four values in one loop, which keeps it short.

The conversion also needs a check through the composer, right beside the direct checks of FrameDelayMs. I add five pieces with 0, 1, 2, 7 and 150 to a movie of one pixel. The expected stays are 100, 100, 20, 70 and 1500 ms. The first two catch a composer that multiplies by ten itself and skips the special case, since it would give 0 and 10. The next two catch one that puts a floor of 100 ms under every delay. I write the expected numbers out instead of calling FrameDelayMs in the test, so a mistake in that function cannot hide on both sides.

FrameCount is the other part of the composer's bookkeeping. It is documented through the contract of Add: a frame is added, or the call returns false and adds nothing. I check that it starts at 0, becomes 1 after a visible piece and 2 after a piece outside the movie. The outside piece sits at left 2 in a movie 2 pixels wide, so it also touches the exact boundary where a wrong comparison would matter.

Finish promises that the composer is empty afterwards. I pin that by reading FrameCount again after Finish(3) and expecting 0, while the returned movie has two frames and 3 plays. I do not add further pieces after Finish, because the contract only says that the composer is empty and does not promise that it can be used again. A test should not turn that open question into a requirement. A composer that never received a piece must finish into a movie whose Empty() is true.

At the limits, the present lines count successful Add calls in added and compare that with the budget and with kMaxMovieFrames. For the large movie they also compare the finished frames. They do not ask the composer how many frames it thinks it has after it refused one. I add that question in both cases. For the small movie I also check that every one of the kMaxMovieFrames frames stays 100 ms, which follows from the helper's default of 10.

The cost of this is small. The new movies are one or two pixels in size, and the limit cases reuse the composers that are already filled there. In the large case, FrameCount has to be read before Finish, because afterwards the composer is empty. The small composer is finished last, when its count has already been compared.

These expectations rest on the declared contract and on the checks next to them. I have not confirmed how Add copies the delay internally; it probably calls FrameDelayMs once per piece. If one of the new checks fails, that points to a real fault in the composer, not to a number to adjust in the test. Nothing outside the tests has to change, and the opening comment should mention frame times and counts so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // Building banner movies from the pieces of an animated image: drawing over what earlier pieces
-// left, the three disposal rules, clipping, partly transparent pixels, delays, loop counts and the
-// limits that protect memory.
+// left, the three disposal rules, clipping, partly transparent pixels, delays and the frames that
+// carry them, the composer's frame count, loop counts and the limits that protect memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
+
+// How long each frame of movie stays, in playing order.
+std::vector<unsigned> DelaysMs(const Movie& movie) {
+  std::vector<unsigned> delays;
+  for (const MovieFrame& frame : movie.frames) delays.push_back(frame.delayMs);
+  return delays;
+}
 
 MoviePiece Piece(int left, int top, int width, int height, const std::vector<std::uint32_t>& pixels,
                  TFrameDisposal disposal = TFrameDisposal::Keep, unsigned delay = 10) {
@@ -32,9 +39,9 @@
   ASSERT_TRUE(composer.Add(Piece(0, 0, 3, 2, red)));
   // a 2 × 2 piece hanging over the right and bottom edges, its left column transparent
   const std::vector<std::uint32_t> piece{kClear, kBlue, kClear, kBlue};
-  ASSERT_TRUE(composer.Add(Piece(1, 1, 2, 2, piece)));
-  // a piece entirely outside changes nothing
-  ASSERT_TRUE(composer.Add(Piece(-5, -5, 2, 2, piece)));
+  ASSERT_TRUE(composer.Add(Piece(1, 1, 2, 2, piece, TFrameDisposal::Keep, 25)));
+  // a piece entirely outside changes no pixel, but its frame still takes its time
+  ASSERT_TRUE(composer.Add(Piece(-5, -5, 2, 2, piece, TFrameDisposal::Keep, 40)));
   const Movie movie = composer.Finish(0);
   ASSERT_EQ(movie.frames.size(), 3u);
   EXPECT_EQ(movie.width, 3);
@@ -44,6 +51,7 @@
   const std::vector<std::uint32_t> second{kRed, kRed, kRed, kRed, kRed, kBlue};
   EXPECT_EQ(movie.frames[1].pixels, second);
   EXPECT_EQ(movie.frames[2].pixels, second);
+  EXPECT_EQ(DelaysMs(movie), (std::vector<unsigned>{100, 250, 400}));
 }
 
 TEST(Movie, DisposalDecidesWhatTheNextPieceStartsFrom) {
@@ -78,12 +86,36 @@
   }
 }
 
+TEST(Movie, DisposalDoesNotChangeHowLongFramesStay) {
+  const std::vector<std::uint32_t> blue{kBlue};
+  for (const TFrameDisposal disposal : {TFrameDisposal::Unspecified, TFrameDisposal::Keep,
+                                        TFrameDisposal::Background, TFrameDisposal::Previous}) {
+    SCOPED_TRACE(static_cast<int>(disposal));
+    TMovieComposer composer(2, 1);
+    ASSERT_TRUE(composer.Add(Piece(0, 0, 1, 1, blue, TFrameDisposal::Keep, 3)));
+    // only the rule of the piece in the middle differs
+    ASSERT_TRUE(composer.Add(Piece(1, 0, 1, 1, blue, disposal, 20)));
+    ASSERT_TRUE(composer.Add(Piece(0, 0, 1, 1, blue, TFrameDisposal::Keep, 50)));
+    EXPECT_EQ(DelaysMs(composer.Finish(1)), (std::vector<unsigned>{30, 200, 500}));
+  }
+}
+
 TEST(Movie, PartlyTransparentPixelsBlendPremultiplied) {
   TMovieComposer composer(1, 1);
   composer.Add(Piece(0, 0, 1, 1, {kBlue}));
   composer.Add(Piece(0, 0, 1, 1, {0x80800000}));  // red at half coverage, premultiplied
   const Movie m = composer.Finish(1);
   EXPECT_EQ(m.frames[1].pixels[0], 0xFF80007Fu);
+}
+
+TEST(Movie, EachFrameStaysAsLongAsItsOwnPieceAsks) {
+  const std::vector<std::uint32_t> blue{kBlue};
+  TMovieComposer composer(1, 1);
+  // 0 and 1 stand for "as fast as possible" and stay 100 ms; the others are taken as stored
+  for (const unsigned delay : {0u, 1u, 2u, 7u, 150u}) {
+    ASSERT_TRUE(composer.Add(Piece(0, 0, 1, 1, blue, TFrameDisposal::Keep, delay)));
+  }
+  EXPECT_EQ(DelaysMs(composer.Finish(1)), (std::vector<unsigned>{100, 100, 20, 70, 1500}));
 }
 
 TEST(Movie, DelaysAndLoopCounts) {
@@ -104,6 +136,26 @@
   EXPECT_EQ(PlaysFromLoopData({}), 1);
 }
 
+TEST(Movie, ComposerCountsItsFramesUntilTheMovieIsFinished) {
+  const std::vector<std::uint32_t> blue{kBlue};
+  TMovieComposer composer(2, 1);
+  EXPECT_EQ(composer.FrameCount(), 0u);
+  ASSERT_TRUE(composer.Add(Piece(0, 0, 1, 1, blue)));
+  EXPECT_EQ(composer.FrameCount(), 1u);
+  // a piece just outside the right edge makes a frame too
+  ASSERT_TRUE(composer.Add(Piece(2, 0, 1, 1, blue)));
+  EXPECT_EQ(composer.FrameCount(), 2u);
+  const Movie movie = composer.Finish(3);
+  EXPECT_FALSE(movie.Empty());
+  EXPECT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.plays, 3);
+  // the frames went with the movie
+  EXPECT_EQ(composer.FrameCount(), 0u);
+  // without a piece there is no frame to show
+  TMovieComposer untouched(2, 1);
+  EXPECT_TRUE(untouched.Finish(1).Empty());
+}
+
 TEST(Movie, LimitsKeepHugeOrEndlessMoviesOutOfMemory) {
   EXPECT_TRUE(MovieSizeAllowed(351, 73));
   EXPECT_TRUE(MovieSizeAllowed(kMaxMovieSide, int(kMaxMoviePixels / kMaxMovieSide)));
@@ -117,12 +169,15 @@
   size_t added = 0;
   while (composer.Add(Piece(0, 0, 1, 1, one))) ++added;
   EXPECT_EQ(added, kMovieFrameBudget / (std::size_t(side) * side));
+  EXPECT_EQ(composer.FrameCount(), added);  // the refused piece is not counted
   EXPECT_EQ(composer.Finish(1).frames.size(), added);
   // and once the frame count is reached
   TMovieComposer small(1, 1);
   added = 0;
   while (small.Add(Piece(0, 0, 1, 1, one))) ++added;
   EXPECT_EQ(added, kMaxMovieFrames);
+  EXPECT_EQ(small.FrameCount(), kMaxMovieFrames);
+  EXPECT_EQ(DelaysMs(small.Finish(1)), std::vector<unsigned>(kMaxMovieFrames, 100u));
 }
 
 }  // namespace
